Several of the bit stream tests pass even when the stream writes the wrong number of bits. The five-bit check reads only the top of the first byte, so a saturated value that spills past its field still passes. Elsewhere, the zeros that pad the last byte look the same as zeros written by mistake, and pending bits wrongly taken over by AppendStream can go unnoticed. Unaligned writes are tested with a single byte only, not with words. Make these tests fail on a wrong bit count or a wrong unaligned byte order. Keep the existing expectations and leave the stream itself alone.

FiveBits is meant to show what WriteBits makes of a value in a five-bit field, but it looks at less than the stream produces. It reads bits 7 to 3 of bytes[0] and ignores the low three bits, which its comment calls padding, along with any further byte. The helper therefore takes the width of the field for granted, although the width is part of what it should be testing.

This matters most for values that saturate. For 40 the expected string is "11111". Suppose a faulty saturation path wrote eight ones instead of five. The first byte would be 0xFF, the present loop would read five ones from it, and the check would pass. Likewise, a 0 written as eight zero bits would still read as "00000". The helper also indexes bytes[0] without knowing that a byte exists, so a writer that produced nothing would cause undefined behaviour instead of a clean failure.

The checks that compare hex text have a related blind spot. Written flushes the stream before it returns the bytes, and the flush fills the last byte with zeros. "FF FF FF FF 80" is right for a lone bit followed by a 32-bit field of ones, but up to seven surplus zero bits after those 33 ones would give the same five bytes. The "FF 80" expectation for a byte written behind a single bit has the same weakness.

What I need is a way to see where the written bits end. Writing a single one bit directly after the data and then letting Written flush gives me that. The last one in the output is the marker, everything before it was written by the callback, and everything after it is padding. A small helper, ExactBits, can do this for any callback and return the bits as a string. FiveBits then becomes a call to it, and its table of expected strings can stay as it stands.

For the value 16, the present loop reads "10000" from the top of the byte 10000000. Under the new helper the byte is 10000100, the last one is at index 5 of the string, and the text before it is "10000", so the result is the same. With the imagined eight-one spill for 40, the present helper gives "11111", whereas ExactBits gives "11111111" and the comparison fails. A 0 gives 00000100 and therefore "00000", so leading zeros cause no trouble.

I considered simply asserting in FiveBits that there is one byte and that its low three bits are zero. That would catch stray ones, but it would still miss surplus zeros inside the same byte, and it would do nothing for the other checks. I also considered calling IsAligned after each write, but that only says whether the position is on a byte boundary, not how many bits were written. The marker answers both questions with one mechanism. It does rely on WriteBits(1, 1) working, which seems acceptable because a broken one-bit write should upset most of these expectations anyway.

With the helper in place, the saturation test can also check what happens next to a saturated field. Writing two zero bits, then 40 in five bits, then two more zero bits must give "001111100". If the ones leaked to either side, or the field had the wrong width, that string would differ. Trailing zeros are exactly what a padded byte cannot show, and here they count because the marker comes after them.

The test of field widths gains three cases. The lone bit and the 32-bit field must come to exactly 33 ones. A zero-width field placed between 101 and 10 must leave "10110", with no gap and no stray bit. A 40-bit field starting one bit into a byte must give the lone one, eight zeros and then 32 ones, since the header for WriteBits says that bits beyond 32 are zero. I keep the hex expectation beside these, because it also pins the padding.

For unaligned output, the present check writes one byte, 0xFF. A single byte cannot say anything about byte order, and 0xFF would not even reveal reversed bits. I add an exact count of nine ones for that case, then a word 0x1234 and a double word 0xA1B2C3D4 behind a single bit. The expected string starts with the lone bit, continues with 0x34 and 0x12, and then has 0xD4, 0xC3, 0xB2 and 0xA1. I write it as adjacent literals, one per byte, so that a reader can compare it with the values.

The AppendStream test with an aligned target says that the three pending bits add nothing, but it does not fully check this. GetSize counts completed bytes and blocks only, so three bits carried over into the outer stream would leave the size at 5. Emit calls TakeBytes without flushing first, so those bits would probably not appear in the hex text either. Asking IsAligned before the emission closes that gap: the outer stream started with one whole byte and must still be on a byte boundary.

The unaligned AppendStream test has no pending bits in its inner stream at all, so that combination goes untested. I add three pending ones after the block. The outer stream ends with one data bit in its last byte, which the flush pads to 0x80. If the pending ones were taken as well, that byte would be 0xF0, so the existing hex expectation should catch the mistake. Ones are the right choice here, since pending zeros would vanish into the padding.

Nothing outside the tests has to change. The new expectations follow from what the stream's header promises: most significant bit first, saturation to all ones, zeros beyond 32 bits, and pending bits dropped by AppendStream. The order of bytes in an unaligned word is the one point I take from the intent of the tests. WriteWord and WriteDWord probably go through WriteByte, and that should be checked when the tests are first run.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The 5-bit value as a string of bits.
+// The bits the callback writes, as a string. A one written behind them marks their end, which the
+// padding of the last byte would otherwise hide.
+template <typename Fn>
+std::string ExactBits(Fn&& write)
+{
+    const ByteVector bytes = test::Written([&](FBitStream& out) {
+        write(out);
+        out.WriteBits(1, 1);
+    });
+    std::string bits;
+    for (const uint8_t byte : bytes) {
+        for (int i = 7; i >= 0; --i) bits += (byte >> i) & 1 ? '1' : '0';
+    }
+    // The last one is the marker, and only padding follows it.
+    return bits.substr(0, bits.rfind('1'));
+}
+
+// What WriteBits makes of the value in a field of five bits, as a string of bits.
 std::string FiveBits(uint32_t value)
 {
-    const ByteVector bytes = test::Written([&](FBitStream& out) { out.WriteBits(value, 5); });
-    std::string bits;
-    // The field fills the byte from the top, so bits 7 to 3 hold the value and the low three are
-    // padding.
-    for (int i = 7; i >= 3; --i) bits += (bytes[0] >> i) & 1 ? '1' : '0';
-    return bits;
+    return ExactBits([&](FBitStream& out) { out.WriteBits(value, 5); });
 }
 
 // In five bits 16 fits as unsigned and -16 as signed, and both come out as 10000. 40 and -17 fit
@@ -40,6 +52,13 @@
         {16, "10000"}, {31, "11111"}, {-1, "11111"}, {40, "11111"}, {-17, "11111"}, {-16, "10000"}, {0, "00000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FiveBits(static_cast<uint32_t>(c.value)), c.bits) << c.value;
+    // A saturated field is still five bits wide: its ones do not reach the zeros on either side.
+    EXPECT_EQ(ExactBits([](FBitStream& out) {
+                  out.WriteBits(0, 2);
+                  out.WriteBits(40, 5);
+                  out.WriteBits(0, 2);
+              }),
+              "001111100");
 }
 
 TEST(WriteBits, HandlesZeroThirtyTwoAndWiderFields)
@@ -54,6 +73,25 @@
                   out.WriteBits(0xFFFFFFFF, 32);
               })),
               "FF FF FF FF 80");
+    // Surplus zero bits would look like that padding, so the bits are counted as well.
+    EXPECT_EQ(ExactBits([](FBitStream& out) {
+                  out.WriteBits(1, 1);
+                  out.WriteBits(0xFFFFFFFF, 32);
+              }),
+              std::string(33, '1'));
+    // A field of no width leaves no gap between its neighbours.
+    EXPECT_EQ(ExactBits([](FBitStream& out) {
+                  out.WriteBits(5, 3);
+                  out.WriteBits(0xFFFFFFFF, 0);
+                  out.WriteBits(2, 2);
+              }),
+              "10110");
+    // The zeros above a 32-bit value keep their number when the field starts inside a byte.
+    EXPECT_EQ(ExactBits([](FBitStream& out) {
+                  out.WriteBits(1, 1);
+                  out.WriteBits(0xFFFFFFFF, 40);
+              }),
+              "1" + std::string(8, '0') + std::string(32, '1'));
 }
 
 TEST(WriteBits, BytesAndWordsAreLittleEndianAtAnyBitPosition)
@@ -69,6 +107,18 @@
                   out.WriteByte(0xFF);
               })),
               "FF 80");
+    EXPECT_EQ(ExactBits([](FBitStream& out) {
+                  out.WriteBits(1, 1);
+                  out.WriteByte(0xFF);
+              }),
+              std::string(9, '1'));
+    // Unaligned words still put their low byte first; one literal per byte after the lone bit.
+    EXPECT_EQ(ExactBits([](FBitStream& out) {
+                  out.WriteBits(1, 1);
+                  out.WriteWord(0x1234);
+                  out.WriteDWord(0xA1B2C3D4);
+              }),
+              "1" "00110100" "00010010" "11010100" "11000011" "10110010" "10100001");
 }
 
 TEST(CountBits, CountsSignificantBitsPlusExtra)
@@ -120,6 +170,8 @@
     // The outer byte, the inner bytes 1 and 2 and the two-byte block; the three pending bits add
     // nothing.
     EXPECT_EQ(outer.GetSize(), 5u);
+    // The size counts completed bytes only, so it would not show pending bits taken by mistake.
+    EXPECT_TRUE(outer.IsAligned());
     EXPECT_EQ(inner.GetSize(), 2u) << "the inner block list is consumed";
     EXPECT_EQ(Hex(test::Emit(outer)), "00 01 AA BB 02");
 }
@@ -130,6 +182,8 @@
     FBitStream inner;
     inner.WriteByte(0x81);
     inner.Append(block, sizeof block);
+    // Three pending ones, which are not taken either: they would turn the closing 0x80 into 0xF0.
+    inner.WriteBits(7, 3);
 
     // One bit ahead of the appended data shifts every later byte by one, the block's included, so
     // the block cannot simply be referenced here. The final flush pads the last bit out to 0x80.
